A text that covers several lines ignores the alignment of the column it stands in. A column aligned to the end or the centre moves the text's box as a whole, but the lines inside that box all start at its left edge. A right-aligned block with a short second line therefore looks ragged on the wrong side.

Please make the lines of a text placed directly in a column follow that column's alignment. The widest line should stay where it is drawn today, so single-line texts and start-aligned columns look as they do now. Measured sizes must not change.

The column case in `paint` measures each child, moves it by `offset(box.cross, inside.width(), s.width())` and paints it at its measured width. For a text child, that places the box correctly. Inside the text case, however, the loop draws the runs of every line at `inside.x()`. The column's `cross` never reaches that loop, so an end-aligned or centred column aligns the rectangle around the text but not the lines in it.

An example shows the effect. Take an unpadded column 200 wide with `Align::end`, holding a text of two lines that are 60 and 20 wide. The box is 60 wide and starts at x = 140. Today both lines start at 140, so the short one ends at 160 while the wide one ends at 200. With lines that follow the column, the short one starts at 180 and both end at 200. With `Align::center` the box starts at 70, and the short line moves from 70 to 90.

The drawing loop lacks two facts: how wide each line is, and which alignment applies. The width is already computed in `shape` as `lineWidth`, but it only feeds `widest` and is then lost. I keep it beside the glyph runs in a small `Line` struct inside `LaidOutText`. Shaping is the right place for this, because painting draws from the stored lines and should not measure them again. An empty paragraph becomes a `Line` without runs and with width 0, and it still takes up one line height.

For the alignment, I considered letting `column()` write its `cross` into its text children, since every `Box` has that field. That is shorter, but it would give `cross` a second meaning on texts, and it would miss a column whose `cross` is set after it is built. Passing the alignment down while painting avoids both problems. The signature of `paint` is public and has to stay, so its body becomes an internal `paintBox` with one extra parameter. `paint` then forwards to it with `Align::start`, which draws a text painted on its own as before.

Lines are aligned within `text.widest`, not within `inside.width()`. The difference matters for a text box with a fixed width. If the same text is given a width of 100 in that 200-wide column, its box starts at 100 and its widest line is drawn there today. Aligning against the box would push that line to 140, which is a different change from the one wanted. Aligning against the widest line leaves it at 100 and moves only the short line, to 140. For a single-line text the room equals the width used, so the shift is zero.

Which lines share an alignment follows from who calls `paintBox`. A column hands its own `cross` to its direct children, and only the text case reads the value. A nested column therefore uses its own `cross` for its own texts. A text standing directly in a row probably still goes through `paint` and so keeps its lines at the start, which is right, because a row's `cross` is about top and bottom.

Trailing blanks need a decision. `lineWidth` is the natural text width for wrapped text and the horizontal advance otherwise, so an unwrapped line that ends in blanks counts them. I use the same number for the line as for `widest`. Dropping the blanks for one and not the other would shift even a single-line text. Measured sizes are unaffected, since `widest` and the number of lines are computed as before.

A test should paint a column with a two-line text of unequal lines onto an image. It should check that under `Align::end` both lines finish at about the same x, and that under `Align::start` both begin at about the same x. A second case should give the text a fixed width and check that the widest line does not move. A third, with an empty line in the middle, should pin down that the line after it keeps its height and alignment.

@@ -181,7 +181,11 @@
     qreal widest = 0;
     qreal lineHeight = 0;
     qreal ascent = 0;
-    QList<QList<QGlyphRun>> lines;
+    struct Line {
+        QList<QGlyphRun> runs;
+        qreal width = 0; // counted as `widest` counts it
+    };
+    QList<Line> lines;
 };
 
 namespace {
@@ -214,7 +218,7 @@
     option.setWrapMode(b.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (const QString &paragraph : b.text.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
-            out->lines << QList<QGlyphRun>();
+            out->lines << LaidOutText::Line{};
             continue;
         }
         QTextLayout layout(paragraph, pdffonts::forText(b.font, paragraph), device);
@@ -230,7 +234,7 @@
             // line's last blank stays with it but takes no room on the page.
             const qreal lineWidth = b.wrap ? line.naturalTextWidth() : line.horizontalAdvance();
             out->widest = std::max(out->widest, lineWidth);
-            out->lines << baselineRuns(line, visibleLength(paragraph, line));
+            out->lines << LaidOutText::Line{baselineRuns(line, visibleLength(paragraph, line)), lineWidth};
         }
         layout.endLayout();
     }
@@ -406,7 +410,12 @@
     return box.measured;
 }
 
-void paint(QPainter &painter, const Box &box, const QPointF &topLeft, qreal width)
+namespace {
+
+// Paints `box` as paint() does, the lines of a text aligned among themselves by `lineAlign`. They are
+// aligned within the widest line, not within the box: the widest line stays where the box puts it. A
+// column hands its own alignment to its children, so the lines of a text in it follow the column.
+void paintBox(QPainter &painter, const Box &box, const QPointF &topLeft, qreal width, Align lineAlign)
 {
     const QPaintDevice *device = painter.device();
     const qreal height = measure(box, width, device).height();
@@ -432,9 +441,10 @@
         const LaidOutText &text = laidOut(box, inside.width(), device);
         painter.setPen(box.color);
         qreal y = inside.y();
-        for (const QList<QGlyphRun> &line : text.lines) {
-            for (const QGlyphRun &run : line)
-                painter.drawGlyphRun(QPointF(inside.x(), y + text.ascent), run);
+        for (const LaidOutText::Line &line : text.lines) {
+            const qreal x = inside.x() + offset(lineAlign, text.widest, line.width);
+            for (const QGlyphRun &run : line.runs)
+                painter.drawGlyphRun(QPointF(x, y + text.ascent), run);
             y += text.lineHeight;
         }
         return;
@@ -444,7 +454,8 @@
         qreal y = inside.y();
         for (const Box &child : box.children) {
             const QSizeF s = measure(child, inside.width(), device);
-            paint(painter, child, QPointF(inside.x() + offset(box.cross, inside.width(), s.width()), y), s.width());
+            const qreal x = inside.x() + offset(box.cross, inside.width(), s.width());
+            paintBox(painter, child, QPointF(x, y), s.width(), box.cross);
             y += s.height();
         }
         return;
@@ -463,4 +474,11 @@
     }
 }
 
+} // namespace
+
+void paint(QPainter &painter, const Box &box, const QPointF &topLeft, qreal width)
+{
+    paintBox(painter, box, topLeft, width, Align::start);
+}
+
 } // namespace pdfbox
